Particles don't sit in the distance the way the rest of a camera's picture does. Scene fog tints meshes but skips particles, so smoke far down the road keeps its full colour where everything around it has faded. Particles also blend in the order their systems store them, so a far one can be painted over a near one.

A camera's particles should take the same fog as its meshes, with their alpha left alone, and should blend farthest first, across all the systems drawn together. Canvases and the overlay must stay free of fog, and a camera's particles should still go out in one draw.

The fog exists today in one place, the fragment shader of the lit program. It takes `vDistance`, the fog colour and the two fog distances, and mixes the colour toward `uFogColor`. The flat program has nothing of the kind: its fragment shader is the single statement `outColor = vColor * texture(uTexture, vUv)`. Particles are drawn with that flat program, so no setting in `RenderSettings` can fade them.

This is easy to notice because fog is on by default in `RenderSettings`, starting at distance 60 and hiding everything at 240. Take a white particle 150 units from the eye with the default fog colour (0.74, 0.82, 0.9). Today it comes out as (1, 1, 1), while an unlit white mesh beside it, without emission, gets half fog and comes out as (0.87, 0.91, 0.95). With the shared fog the particle gives (0.87, 0.91, 0.95) as well. Beyond 240 a mesh is pure fog colour, and today the particle still shines through at full colour.

The second fault is in `DrawParticles`. It walks the systems and their particles as stored and appends six indices for each, so the order in which triangles reach the GPU is the storage order. For translucent squares that order is visible. Suppose a red particle at depth 10 is stored before a blue one at depth 20, both at alpha 0.5, over black and with ordinary source-alpha blending. Red goes down first and blue is laid over it, which gives (0.25, 0, 0.5), as if the far blue one were in front. Drawn farthest first, the result is (0.5, 0, 0.25), with the near red one dominating.

Both faults have one cause: particles are treated as flat quads that happen to use a camera's matrix, and their distance never enters the drawing. That is why I handle them together. Fogging alone would still let a far, faded puff cover a near, clear one, which would look even odder than it does now.

For the fog I considered a third program for particles only. It would need a place to live in the class, and it would be one more copy of the flat shaders to keep in step. Extending the flat program is smaller. Its vertex shader already receives particle corners in world space, because the corners are built from `particle.position` and the matrix is projection times view. So `length(aPosition - uEye)` is the same measure that the lit program uses.

I also don't want two copies of the fog formula. It moves into one piece of GLSL, `kFragmentFog`, which holds the `#version` line, the fog uniforms and a function `Fogged`. `Compile` puts that piece in front of each fragment shader. The lit shader calls `Fogged` after adding the emission, so a mesh's result stays what it was. The clamp and the `max(..., 0.001)` that protects against equal start and end distances carry over unchanged.

Only the colour goes through `Fogged`, never the alpha, which matches how the lit shader already writes `base.a`. A half-transparent puff at full fog therefore becomes a half-transparent puff of fog colour, and over an equally fogged background it disappears. Fading the alpha as well would make particles behave differently from see-through meshes at the same distance.

Sharing the program brings one trap. Uniforms belong to the program and keep their values, so after a camera has drawn its particles, `uFog` is still 1 when a canvas uses the same program. Interface positions are in pixels, so a quad at (500, 800) would count as some hundreds of units from the eye and be washed out completely. The interface has to switch the fog off explicitly each time.

`DrawCanvas` and `DrawOverlay` each build the pixel projection and upload it themselves, so I fold that setup into one helper, `SetInterfaceUniforms`, which also sets `uFog` to 0. With one place responsible, neither caller can forget it. The overlay now also sets `uTexture` to unit 0, as the canvas already does, and unit 0 is where the batches bind their textures. With the fog off, `Fogged` returns its input, so the interface's colours are exactly the product of colour and texel that they are now.

The camera side gets the matching helper, `SetCameraUniforms`, for what both programs need: the matrix, the eye, the fog and the texture unit. The matrix is called `uViewProjection` in one program and `uProjection` in the other, so its name is a parameter. I keep both names, since other code that sets them probably relies on them. The light uniforms stay in `DrawCamera`, because only the lit program has them. `glUniform` writes to the program in use, so each call has to follow the matching `UsePass`, and it does.

For the ordering I use depth along the camera's forward axis, not distance from the eye. All the squares are built from the view's right and up axes, so they are parallel to the picture plane. For parallel squares, depth along the normal is the exact back-to-front order, whereas radial distance can rank a square near the edge of the picture behind one in the middle that really lies farther back. The forward axis is the third row of the view's rotation. The engine's projections look along +z, so a larger value means farther away.

The four corners of a square share one depth, so the first corner's stored position is enough as a key and no extra record per particle is needed. I collect each square's first vertex number in `scratchIndices_`, sort those, and write the triangles in that order. The vector keeps its capacity between frames, and `std::sort` needs no side buffer as `std::stable_sort` usually does. Because `std::sort` isn't stable, ties are broken by vertex number, so particles at equal depth keep their storage order and don't flicker.

Sorting runs over all systems at once, not within each, because smoke from one system can drift through sparks from another. It doesn't add draws: there is still one upload, one `Draw` and one step of `drawCalls_` per camera with systems. The sort costs n log n in the number of live particles, which the pool limits of the systems keep bounded. Particles still follow the whole see-through pass, so how they mix with see-through meshes isn't affected.

A test with a GL context should draw a white particle at distance 150 with the default fog and expect roughly (0.87, 0.91, 0.95) where it is opaque, and plain white with the fog off. A second should put two half-transparent particles of different colours in separate systems, at different depths, and expect the same picture whichever system comes first. A third should draw a canvas and an overlay after a camera with fog and particles, and check that their colours come out untouched. The default fog starts at 60, so nearer particles should keep their present colours.

@@ -1,9 +1,10 @@
 /*
  * Draws the lists it is given with two OpenGL programs, a lit one for mesh instances and a flat
- * one for particles, canvases and the overlay. BeginFrame must come first, since it sets the place
- * and size of the picture that the other calls use. Meshes, textures and render targets get their
- * GPU copies when first needed and are found again in maps. Particles and interface quads share
- * one pair of vertex and index lists, so whoever fills them leaves them empty. Work on a render
+ * one for particles, canvases and the overlay. Both share one fog, which covers whatever a camera
+ * draws and which the interface turns off. BeginFrame must come first, since it sets the place and
+ * size of the picture that the other calls use. Meshes, textures and render targets get their GPU
+ * copies when first needed and are found again in maps. Particles and interface quads share one
+ * pair of vertex and index lists, so whoever fills them leaves them empty. Work on a render
  * texture ends by binding the screen again.
  */
 #include "platform/render/gl/GlRenderBackend.h"
@@ -66,15 +67,29 @@
 }
 )";
 
+// The start of both fragment shaders, so meshes and particles fade by the same rule. With fog from
+// 60 to 240, a point at distance 150 gets (150 - 60) / 180 = 0.5, half fog. It takes only the
+// colour, since alpha is not fogged.
+constexpr const char* kFragmentFog = R"(#version 330 core
+in float vDistance;
+uniform int uFog;
+uniform vec3 uFogColor;
+uniform float uFogStart;
+uniform float uFogEnd;
+vec3 Fogged(vec3 rgb) {
+    if (uFog == 0) return rgb;
+    float fog = clamp((vDistance - uFogStart) / max(uFogEnd - uFogStart, 0.001), 0.0, 1.0);
+    return mix(rgb, uFogColor, fog);
+}
+)";
+
 // The normal is normalised again because interpolation shortens it, and the light direction is
 // negated because it says where the light goes. Emission is added after the lighting, so it shows
-// in the dark, but before the fog, which covers it too. With fog from 60 to 240, a point at
-// distance 150 gets (150 - 60) / 180 = 0.5, half fog. Alpha is not fogged.
-constexpr const char* kLitFragment = R"(#version 330 core
+// in the dark, but before the fog, which covers it too.
+constexpr const char* kLitFragment = R"(
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUv;
-in float vDistance;
 flat in vec4 vMaterialColor;
 flat in vec3 vEmission;
 uniform int uLit;
@@ -82,10 +97,6 @@
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform int uFog;
-uniform vec3 uFogColor;
-uniform float uFogStart;
-uniform float uFogEnd;
 out vec4 outColor;
 void main() {
     vec4 base = vMaterialColor * vColor * texture(uTexture, vUv);
@@ -95,39 +106,46 @@
         rgb = base.rgb * (uAmbient + uLightColor * facing);
     }
     rgb += vEmission;
-    if (uFog == 1) {
-        float fog = clamp((vDistance - uFogStart) / max(uFogEnd - uFogStart, 0.001), 0.0, 1.0);
-        rgb = mix(rgb, uFogColor, fog);
-    }
-    outColor = vec4(rgb, base.a);
+    outColor = vec4(Fogged(rgb), base.a);
 }
 )";
 
+// Particles come with their corners in world space, so the distance to the eye needs no model
+// matrix. The interface's corners are in pixels, where that distance means nothing; it is drawn
+// with the fog off.
 constexpr const char* kFlatVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUv;
 uniform mat4 uProjection;
+uniform vec3 uEye;
 out vec4 vColor;
 out vec2 vUv;
+out float vDistance;
 void main() {
     gl_Position = uProjection * vec4(aPosition, 1.0);
     vColor = aColor;
     vUv = aUv;
+    vDistance = length(aPosition - uEye);
 }
 )";
 
-constexpr const char* kFlatFragment = R"(#version 330 core
+constexpr const char* kFlatFragment = R"(
 in vec4 vColor;
 in vec2 vUv;
 uniform sampler2D uTexture;
 out vec4 outColor;
-void main() { outColor = vColor * texture(uTexture, vUv); }
+void main() {
+    vec4 base = vColor * texture(uTexture, vUv);
+    outColor = vec4(Fogged(base.rgb), base.a);
+}
 )";
 
+// `fragment` has no #version line of its own: kFragmentFog goes in front of it and brings one.
 gl::Program Compile(const char* vertex, const char* fragment) {
     std::string error;
-    gl::Program program = gl::Program::Compile(vertex, fragment, error);
+    const std::string withFog = std::string(kFragmentFog) + fragment;
+    gl::Program program = gl::Program::Compile(vertex, withFog, error);
     if (!program) Debug::LogError("A shader did not compile: " + error);
     return program;
 }
@@ -138,11 +156,29 @@
     glUniform3f(program.Uniform(name), value.x, value.y, value.z);
 }
 
+// What both programs take from a camera: its matrix, which each knows by another name, its eye and
+// the fog between the eye and what is drawn.
+void SetCameraUniforms(const gl::Program& program, const char* matrixName, const CameraView& view,
+                       const RenderSettings& settings) {
+    const Mat4 viewProjection = view.projection * view.view;
+    glUniformMatrix4fv(program.Uniform(matrixName), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    SetVec3(program, "uEye", view.position);
+    glUniform1i(program.Uniform("uFog"), settings.fog ? 1 : 0);
+    SetVec3(program, "uFogColor", Vec3(settings.fogColor));
+    glUniform1f(program.Uniform("uFogStart"), settings.fogStart);
+    glUniform1f(program.Uniform("uFogEnd"), settings.fogEnd);
+    glUniform1i(program.Uniform("uTexture"), 0);
+}
+
 // One unit is one pixel, with (0, 0) at the bottom left and y up. The interface's quads lie at z =
-// 0, inside the depth range of -1 to 1.
-Mat4 PixelProjection(int width, int height) {
-    return glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f,
-                      1.0f);
+// 0, inside the depth range of -1 to 1. The fog has to be turned off each time, because the
+// particles of a camera before may have left it on in the same program.
+void SetInterfaceUniforms(const gl::Program& program, int width, int height) {
+    const Mat4 projection = glm::ortho(0.0f, static_cast<float>(width), 0.0f,
+                                       static_cast<float>(height), -1.0f, 1.0f);
+    glUniformMatrix4fv(program.Uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
+    glUniform1i(program.Uniform("uFog"), 0);
+    glUniform1i(program.Uniform("uTexture"), 0);
 }
 
 // What the GL driver compiles a shader variant for, pass by pass. The passes set no other
@@ -421,18 +457,10 @@
     // The uniforms set below stay with the lit program, so the see-through pass, which uses the
     // same one, need not set them again.
     UsePass(Pass::Opaque);
-    const Mat4 viewProjection = view.projection * view.view;
-    glUniformMatrix4fv(lit_.Uniform("uViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(viewProjection));
-    SetVec3(lit_, "uEye", view.position);
+    SetCameraUniforms(lit_, "uViewProjection", view, settings);
     SetVec3(lit_, "uLightDirection", glm::normalize(settings.lightDirection));
     SetVec3(lit_, "uLightColor", Vec3(settings.lightColor));
     SetVec3(lit_, "uAmbient", Vec3(settings.ambientColor));
-    glUniform1i(lit_.Uniform("uFog"), settings.fog ? 1 : 0);
-    SetVec3(lit_, "uFogColor", Vec3(settings.fogColor));
-    glUniform1f(lit_.Uniform("uFogStart"), settings.fogStart);
-    glUniform1f(lit_.Uniform("uFogEnd"), settings.fogEnd);
-    glUniform1i(lit_.Uniform("uTexture"), 0);
 
     FillInstances(opaque, transparent);
     DrawBatches(opaque, 0);
@@ -441,8 +469,8 @@
     // After 5 opaque items, see-through item 2 is instance 7.
     DrawBatches(transparent, opaque.size());
     UsePass(Pass::Particles);
-    glUniformMatrix4fv(flat_.Uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glUniform1i(flat_.Uniform("uTexture"), 0);
+    // The flat program has uniforms of its own, so it is told about the camera and the fog too.
+    SetCameraUniforms(flat_, "uProjection", view, settings);
     DrawParticles(particles, view.view);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -490,14 +518,19 @@
     }
 }
 
+// The particles of all systems go out in one draw, farthest first, because each blends over what
+// was drawn before it and the depth buffer keeps no order among them.
 void GlRenderBackend::DrawParticles(std::span<ParticleSystem* const> systems, const Mat4& view) {
     if (systems.empty()) return;
-    // The rows of the view's rotation are the camera's right and up axes in world space, so
-    // squares built from them face the camera. A particle of size 2 reaches 1 to each side.
+    // The rows of the view's rotation are the camera's right, up and forward axes in world space,
+    // so squares built from the first two face the camera. A particle of size 2 reaches 1 to each
+    // side.
     const Vec3 right{view[0][0], view[1][0], view[2][0]};
     const Vec3 up{view[0][1], view[1][1], view[2][1]};
+    const Vec3 forward{view[0][2], view[1][2], view[2][2]};
     vertices_.clear();
     indices_.clear();
+    scratchIndices_.clear();  // the first vertex of every square, to be sorted
     for (const ParticleSystem* system : systems) {
         for (const Particle& particle : system->particles()) {
             const Vec3 r = right * (particle.size * 0.5f);
@@ -509,8 +542,24 @@
                 vertices_.push_back(
                     {{corner.x, corner.y, corner.z}, {0, 0, 1}, {c.x, c.y, c.z, c.w}, {0, 0}});
             }
-            for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + k);
+            scratchIndices_.push_back(base);
         }
+    }
+    // The squares are parallel to the picture, so all corners of one have the same depth and the
+    // first can speak for it. The view's offset is left out, being the same for every square.
+    const auto depthOf = [&](std::uint32_t first) {
+        const float* p = vertices_[first].position;
+        return glm::dot(forward, Vec3{p[0], p[1], p[2]});
+    };
+    // Equal depths keep the order of the systems, so such particles do not swap between frames.
+    std::sort(scratchIndices_.begin(), scratchIndices_.end(),
+              [&](std::uint32_t a, std::uint32_t b) {
+                  const float depthA = depthOf(a);
+                  const float depthB = depthOf(b);
+                  return depthA != depthB ? depthA > depthB : a < b;
+              });
+    for (const std::uint32_t first : scratchIndices_) {
+        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(first + k);
     }
     white_.Bind(0);
     particles_.Upload(vertices_, indices_);
@@ -711,9 +760,7 @@
 void GlRenderBackend::DrawCanvas(const Canvas& canvas) {
     if (!flat_) return;
     UsePass(Pass::Interface);
-    const Mat4 projection = PixelProjection(width_, height_);
-    glUniformMatrix4fv(flat_.Uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
-    glUniform1i(flat_.Uniform("uTexture"), 0);
+    SetInterfaceUniforms(flat_, width_, height_);
     batchTexture_ = nullptr;
     vertices_.clear();
     indices_.clear();
@@ -733,8 +780,7 @@
 void GlRenderBackend::DrawOverlay(std::span<const OverlayShape> shapes) {
     if (!flat_) return;
     UsePass(Pass::Interface);
-    const Mat4 projection = PixelProjection(width_, height_);
-    glUniformMatrix4fv(flat_.Uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
+    SetInterfaceUniforms(flat_, width_, height_);
     batchTexture_ = nullptr;
     for (const OverlayShape& shape : shapes) {
         const Vec2 uv = UsePlainTexture();
